Refresh headers and auto footers don't cope with being detached or moved at an awkward moment. A header detached while refreshing leaves its extra top inset on the scroll view, and if it is then attached to another one, ending the refresh takes that inset from a view that never received it. An auto footer moved directly to another scroll view leaves its bottom inset behind, and attaching it twice to the same one adds the inset twice. Insets should always return to the view that got them, with content resting at the top following, and an ongoing refresh should stay visible after a move.

The header and the auto footer both lend space to a scroll view by adding to its contentInset, and both rely on a matching subtraction later. The comment at the top of the file says that every inset added must be taken back once. That holds on the normal path, but attachToScrollView does not protect it when the component leaves or changes its scroll view at an unexpected moment. Nothing reports the mistake: the scroll view simply rests at the wrong place from then on.

For the header, the cause is that insetTopDelta_ records how much was lent but not to whom. RefreshHeader::attachToScrollView only swaps the reference and sets the frame. When the refresh ends, setState subtracts insetTopDelta_ from whatever scrollView() returns at that time. If that is null, the amount is forgotten; if it is a different scroll view, the amount comes off the wrong one. ScrollView itself calls attachToScrollView with nullptr and with this on its header, so replacing a header while it is refreshing is enough to reach the first case.

Concrete values show it. Take a scroll view A with a top inset of 20, and kHeight at 54. Refreshing makes the inset 74 and the offset -74. If the header is now detached and attached to B, whose top inset is 0, A keeps 74. When the refresh ends, B goes from 0 to -54, so its content can rest with the first 54 points cut off. With the new behaviour, A returns to 20 and its offset to -20 on detaching. B, resting at offset 0, gets an inset of 54 and an offset of -54, and both go back to 0 at the end.

The footer has a simpler version of the same fault. It takes its inset back only when the argument is null, and adds it on every non-null argument. With a height of 44 and a bottom inset of 0, attaching twice to the same scroll view gives 88, and one later detach leaves 44. Moving straight from A to B leaves 44 on A for good. Comparing the present scroll view with the argument settles both cases: an unchanged one gets no inset adjustment, and a changed one is given back its 44 before the reference is replaced. Hidden footers still hold nothing and return nothing.

I considered ending the refresh whenever a header is detached, since leaving Refreshing already returns the inset. I decide against it because it would also cancel a pending beginTask_, stamp lastUpdatedTime_ and schedule the end completion, although the app's load may still be running. Detaching should only undo what was done to the scroll view. The state therefore stays Refreshing, and the app's own endRefreshing still ends it.

No new member is needed to carry the refresh over to another scroll view. If insetTopDelta_ keeps its value after the inset is returned, it says how much the next scroll view should lend, and leaving Refreshing while detached clears it as it does today. It also separates out a header that began refreshing without any scroll view: there the value is 0, so attaching it later still changes no inset. That matters because the class promises that operations without a scroll view only change state.

The offset needs some care on attaching. Starting a refresh always scrolls to the new top, but a move is not a request from the user, so someone reading at 300 should stay there. I compare the offset with the resting top before the inset grows, and reveal the header only if the content is at or above that top. Attaching the same header again in mid-refresh, through a detach, then ends at the same inset of 74, and content at the top is back at -74.

Order matters as well, because setContentOffset reports to the scroll view's delegate at once, and a delegate may call endRefreshing or remove the header from there. On detaching, I drop the reference before returning the inset, so a nested endRefreshing finds no scroll view and cannot subtract a second time. In setState, I clear insetTopDelta_ before touching the scroll view for the same reason: a nested detach must not find an amount that is already being returned.

Returning the top inset now happens in two places, at the end of a refresh and on detaching, with the same rule that only content above the restored top moves. I put it in one small function in the anonymous namespace, so the two paths cannot drift apart. It takes the scroll view and the amount as arguments, because on detaching the component no longer refers to that scroll view. An ordinary endRefreshing keeps the same arithmetic and the same offset condition.

Tests should pin down the inset and offset of both scroll views: a header detached while refreshing, one moved and then ended, one moved to content scrolled to 300, and one ended while detached, which must leave the next scroll view untouched. For the footer, they should attach twice and detach once, expecting the initial bottom inset, and move directly between two scroll views. A delegate that ends the refresh from scrollViewDidScroll during a detach would cover the ordering. Nothing public changes its signature, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * and out. Each subclass's setState calls its base version before refreshing its own texts or
  * pictures. The header borrows top inset only while refreshing, whereas the auto footer holds
  * bottom inset as long as it is attached and visible, so every inset added must be taken back
- * once.
+ * once, from the scroll view that was given it. A header that changes its scroll view during a
+ * refresh returns the inset to the old one and borrows the same amount from the new one.
  */
 #include "platform/ui/Refresh.h"
 
@@ -18,6 +19,17 @@
 namespace platform::ui {
 
 namespace {
+
+// Takes back top inset that a header has borrowed from this scroll view.
+void returnTopInset(ScrollView& sv, double delta) {
+    EdgeInsets in = sv.contentInset();
+    in.top -= delta;
+    sv.setContentInset(in);
+    // Only content resting above the restored top is moved. With the inset back at 20, an offset
+    // of -60 goes to -20, while a user reading at 300 stays there.
+    if (sv.contentOffset().y < -in.top)
+        sv.setContentOffset(Point{sv.contentOffset().x, -in.top});
+}
 
 template <class T>
 std::weak_ptr<T> weakSelf(T* self) {
@@ -112,8 +124,27 @@
 void RefreshHeader::placeSubviews() {}
 
 void RefreshHeader::attachToScrollView(ScrollView* sv) {
+    auto old = scrollView();
+    bool changed = old.get() != sv;
+    if (changed && old && insetTopDelta_ != 0) {
+        // Leaving in the middle of a refresh. The reference is dropped first, so an endRefreshing
+        // called from the scroll report cannot take the inset back a second time.
+        RefreshComponent::attachToScrollView(nullptr);
+        returnTopInset(*old, insetTopDelta_);
+    }
     RefreshComponent::attachToScrollView(sv);
-    if (sv) setFrame(Rect{0, -kHeight, sv->bounds().width(), kHeight});
+    if (!sv) return;
+    setFrame(Rect{0, -kHeight, sv->bounds().width(), kHeight});
+    // The amount is kept while detached, so a refresh still running borrows it again here. It is 0
+    // when the refresh has ended meanwhile or began without a scroll view.
+    if (changed && insetTopDelta_ != 0) {
+        EdgeInsets in = sv->contentInset();
+        // Shows the header only to a user who is at the top; others keep their place.
+        bool atTop = sv->contentOffset().y <= -in.top;
+        in.top += insetTopDelta_;
+        sv->setContentInset(in);
+        if (atTop) sv->setContentOffset(Point{sv->contentOffset().x, -in.top});
+    }
 }
 
 void RefreshHeader::setState(RefreshState s) {
@@ -153,16 +184,11 @@
         // RefreshStateHeader::setState returns before updateTexts reads it.
         lastUpdatedTime_ = RunLoop::main().now();
         setPullingPercent(0);
-        if (sv) {
-            EdgeInsets in = sv->contentInset();
-            in.top -= insetTopDelta_;
-            sv->setContentInset(in);
-            // Only content resting above the restored top is moved. With the inset back at 20, an
-            // offset of -60 goes to -20, while a user reading at 300 stays there.
-            if (sv->contentOffset().y < -in.top)
-                sv->setContentOffset(Point{sv->contentOffset().x, -in.top});
-        }
+        // Cleared before the scroll view reports the move, so a detach made from that report does
+        // not return the same inset again.
+        double delta = insetTopDelta_;
         insetTopDelta_ = 0;
+        if (sv) returnTopInset(*sv, delta);
     }
 }
 
@@ -389,12 +415,14 @@
 }
 
 void RefreshAutoFooter::attachToScrollView(ScrollView* sv) {
-    // Must run before the base call drops the scroll view. A hidden footer holds no inset, so it
-    // has none to give back.
-    if (!sv && scrollView() && !isHidden()) adjustBottomInset(-frame().height());
+    // Attaching again to the same scroll view must not add the inset twice.
+    bool changed = scrollView().get() != sv;
+    // Must run before the base call replaces the scroll view, whether by none or by another one.
+    // A hidden footer holds no inset, so it has none to give back.
+    if (changed && !isHidden()) adjustBottomInset(-frame().height());
     RefreshFooter::attachToScrollView(sv);
     if (sv) {
-        if (!isHidden()) adjustBottomInset(frame().height());
+        if (changed && !isHidden()) adjustBottomInset(frame().height());
         scrollViewContentSizeDidChange();
     }
 }
